The amounts fuzz target exercises FormatAmount and AmountToInt, but it leaves AmountShown out entirely. That function promises the whole number that FormatAmount shows for the same text, so a disagreement would put one amount on screen and another into a computation. The target also does not pin down which way an exact half goes, or that a trailing ".00" leaves the number alone. Please have it hold AmountShown to FormatAmount for any input text, failures included. It should also check the documented reading of whole amounts ending in ".00" and ".5", of either sign.

The fuzz target has two wrappers that turn a ConversionError into an empty optional, tryToInt and tryFormat, and checkWhole sends one integer through FormatAmount, StripCommas and AmountToInt. AmountShown appears in none of these places. The Amounts header declares it as giving the whole number that FormatAmount shows for a text, with halves away from zero, and as throwing ConversionError. That is a precise relation between two functions, and a fuzzer is well suited to checking it.

The entry point already has nearly everything the relation needs. For a text that FormatAmount accepts, formattedValue holds the number behind the formatted text, and for a text it rejects formattedValue stays empty. If I read the same text through AmountShown into an optional as well, one equality between the two optionals covers both halves of the contract. Two empty optionals compare equal, two equal numbers compare equal, and every other combination is a broken invariant. I therefore want a tryShown next to the existing wrappers, written the same way.

The second gap is rounding. The header says that FormatAmount and AmountShown take halves away from zero, while AmountToInt takes them to the even neighbour. The comment above atRangeEnd accepts that the roundings differ between the parsers, so the later comparison of the two probably tolerates a small difference without asking which side is which. If AmountToInt began to round away from zero, or FormatAmount began to round to even, a tolerance of that kind would not notice.

Recomputing the expected rounding for an arbitrary fuzzed text would mean writing a second decimal parser inside the test, with exponents, signs and whitespace. I prefer to go the other way and build the text from a known number. The target already copies an int64 out of the input when there are enough bytes, so I can derive a sign and a whole part from it, append ".00" or ".5", and know the right answers by simple integer arithmetic. For a magnitude m, the half goes to m + 1 away from zero and to m + m % 2 at the even neighbour, and the sign is applied afterwards.

Take an input whose first eight bytes hold the value 2. Today checkWhole formats it as "2" and parses that back, and no fraction is built from it. With the new check, "2.00" must read as 2 through AmountToInt and AmountShown and must format as "2". Then "2.5" must give 2 from AmountToInt, 3 from AmountShown and "3" from FormatAmount. For the value -7 the text "-7.5" must give -8 from both parsers, because -8 is the even neighbour and also the one further from zero.

For the arbitrary text path, consider an input that is just the three characters "2.5". At present whole becomes 2 and formattedValue becomes 3, and AmountShown is not asked. Afterwards shown is 3 as well and has to equal formattedValue. For a text such as "abc", which is not a number, formatted is empty and so is formattedValue, and AmountShown now has to fail too instead of returning something.

I keep the whole part of the built texts below 10^12. The header documents the direction of rounding but does not say how the digits are carried internally, and near the ends of the 64-bit range a half would not survive a conversion through double. Below 10^12 a half is exact in a double too, so the expected value does not depend on that detail. The remainder operator keeps the sign of the dividend, so multiplying by the sign gives a non-negative magnitude even for the most negative int64. Amounts past 2^31 are still well covered.

Zero deserves attention because the sign is kept separately from the magnitude. A negative value that is a multiple of 10^12 produces "-0.00" and "-0.5". The first must read as 0 everywhere, and the second must read as 0 through AmountToInt and as -1 through AmountShown. The empty text is the other special case: the entry point returns early for it after checking that whole is 0 and formatted is "0". AmountShown has to join that condition, since the early return would otherwise skip the general comparison.

Failure messages need a little care. When one function throws and the other returns, printing a default of 0 would hide which of the two happened, because 0 is also a legitimate amount. A small helper prints either the number or the word ConversionError, so the report separates the two cases. It is used in the new checks only, and I leave the existing messages as they are.

The existing checks stay in force, and the comment at the top should mention the wider scope. AmountShown also goes into checkWhole, where the plain digits of any int64 must come back as that same value. What remains to confirm is that the target builds and that a run over the existing corpus stays quiet. If one of the new checks does fire, it points at a difference between the code and its documented contract.

@@ -1,5 +1,6 @@
 // Amount texts: formatting any whole number parses back to it, and any text either fails with
-// ConversionError or gives a result that formats and parses back consistently.
+// ConversionError or gives a result that formats and parses back consistently. AmountShown gives the
+// number that FormatAmount shows, and amounts ending in ".00" and ".5" read as core/Amounts.h documents.
 #include "FuzzCheck.h"
 
 #include "core/Amounts.h"
@@ -22,6 +23,21 @@
     } catch (const ConversionError&) {
         return std::nullopt;
     }
+}
+
+std::optional<std::int64_t> tryShown(const QString& text)
+{
+    try {
+        return AmountShown(text);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// For messages: the number read, or the error that came instead.
+QByteArray outcome(const std::optional<std::int64_t>& value)
+{
+    return value ? show(*value) : QByteArray("ConversionError");
 }
 
 std::optional<QString> tryFormat(const QString& text)
@@ -48,6 +64,33 @@
     FUZZ_CHECK(AmountToInt(plain) == value, show(value) + " -> " + show(formatted));
     FUZZ_CHECK(FormatAmount(plain) == formatted, show(value) + " -> " + show(formatted));
     FUZZ_CHECK(AmountToInt(QString::number(value)) == value, show(value));
+    FUZZ_CHECK(tryShown(plain) == value, show(value) + ": AmountShown " + outcome(tryShown(plain)));
+}
+
+// `text` must read as `asInt` through AmountToInt, and as `asShown` through AmountShown and FormatAmount.
+void checkReads(const QString& text, std::int64_t asInt, std::int64_t asShown)
+{
+    const std::optional<std::int64_t> whole = tryToInt(text);
+    const std::optional<std::int64_t> shown = tryShown(text);
+    const std::optional<QString> formatted = tryFormat(text);
+    FUZZ_CHECK(whole == asInt, show(text) + ": AmountToInt " + outcome(whole) + ", not " + show(asInt));
+    FUZZ_CHECK(shown == asShown, show(text) + ": AmountShown " + outcome(shown) + ", not " + show(asShown));
+    FUZZ_CHECK(formatted == FormatAmount(asShown),
+               show(text) + ": FormatAmount " + show(formatted.value_or(QString())) + ", not " + show(FormatAmount(asShown)));
+}
+
+// ".00" leaves the number alone. A half goes away from zero in AmountShown and FormatAmount, and to the
+// even neighbour in AmountToInt. The whole part stays below 10^12, where a half is exact in a double too.
+void checkFractions(std::int64_t value)
+{
+    const std::int64_t sign = value < 0 ? -1 : 1;
+    const std::int64_t magnitude = sign * (value % 1'000'000'000'000);
+    const QString plain = (value < 0 ? QStringLiteral("-") : QString()) + QString::number(magnitude);
+    checkReads(plain + QStringLiteral(".00"), sign * magnitude, sign * magnitude);
+
+    const std::int64_t even = sign * (magnitude + magnitude % 2);
+    const std::int64_t away = sign * (magnitude + 1);
+    checkReads(plain + QStringLiteral(".5"), even, away);
 }
 
 // Only the two roundings differ between the parsers, so one may fail alone only at the ends of the range.
@@ -64,6 +107,7 @@
         std::int64_t value;
         std::memcpy(&value, data, sizeof value);
         checkWhole(value);
+        checkFractions(value);
     }
 
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -76,8 +120,9 @@
 
     const std::optional<std::int64_t> whole = tryToInt(text);
     const std::optional<QString> formatted = tryFormat(text);
+    const std::optional<std::int64_t> shown = tryShown(text);
     if (text.isEmpty()) {
-        FUZZ_CHECK(whole == 0 && formatted == QStringLiteral("0"), show(text));
+        FUZZ_CHECK(whole == 0 && formatted == QStringLiteral("0") && shown == 0, show(text));
         return 0;
     }
     if (whole)
@@ -88,6 +133,10 @@
         formattedValue = AmountToInt(StripCommas(*formatted));
         FUZZ_CHECK(FormatAmount(*formattedValue) == *formatted, show(text) + " -> " + show(*formatted));
     }
+
+    // AmountShown fails where FormatAmount fails, and otherwise gives the number that FormatAmount shows.
+    FUZZ_CHECK(shown == formattedValue,
+               show(text) + ": AmountShown " + outcome(shown) + ", FormatAmount " + outcome(formattedValue));
 
     // A plain whole number reads as Qt's own conversion reads it, or fails when that finds it out of range.
     static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
